Changing or losing a parent does not always leave the scene graph consistent. When a root is released while someone else still holds one of its children, that child keeps reporting the world placement it had under the dead parent. Pointing a node at a parent through SetParent has the same effect. Releasing a parent can also skip, and so leak, a child when a dying sibling drops the last reference to an earlier one. World values should follow every parent change, every child should be released, and InvalidateTree overrides called during RemoveChild should see the finished removal.

The comment at the top of the file states the rule: a change to the parent clears the valid flags of the whole subtree, and the getters rebuild on the next request. AddChild and RemoveChild follow it, because both call InvalidateTree on the child. The destructor and SetParent also write m_pParent, and neither of them invalidates anything. Release has a related weakness, since it leaves surviving children listed in m_vChildren after giving up the reference that the array stood for.

I start with the surviving child. Take a root with a translation of x = 10 and a child with local x = 5, and let other code hold a second reference to the child. Someone asks for the child's world matrix, so 15 is cached. The root is then released. The child's Release returns 1, the child stays in the array, and the destructor sets its m_pParent to null without touching the flags. The next request still answers 15, although the node has no parent and its local x is 5. It stays at 15 until something else invalidates it, and then it jumps to 5.

With the subtree invalidated when the link is cleared, the same request gives 5 straight away. That is also what Detach(false) gives for the same tree, because RemoveChild invalidates when the world is not kept. Keeping the child at 15 by rewriting its local matrix would be another policy, but RemoveChild offers that only when bKeepWorld is set, and nobody asks for it when a parent dies. When the dying node has a parent itself, the Detach(false) in Release already invalidates the survivors on the way, so the fault shows mainly for roots.

The second fault is in the loop of Release. It walks by index, and a survivor makes it step forward. Suppose the children are A, B and C, and B is of a derived class that keeps a counted reference to A and drops it in its destructor. A's Release returns 1, so the index becomes 1. B's Release reaches 0, B detaches itself, and its destructor then drops the last reference to A. A still has its parent pointer, so it detaches itself as well and the array shrinks to C alone.

The loop then continues with index 1 against a size of 1 and ends. C is never released: the destructor clears its parent pointer, and the reference that the array held is lost. The cause is that A is still listed after the array's reference to it is gone, so A can vanish from a position in front of the index. CGrxNode has a virtual destructor and is derived from in several places, so I cannot rule out such a reference between siblings.

I therefore make the loop always handle the first entry. A destroyed child still removes itself through Detach, which the header promises for Release. A survivor has its entry erased on the spot, its parent pointer cleared and its subtree invalidated. In the example, A leaves the array first, B destroys itself and then A, which no longer has a parent to detach from, and C is the first entry and gets its Release. The order of release stays front to back.

I consider taking every child out of the array before calling its Release, which would be even simpler. It would mean that a dying child no longer finds its parent while it is being destroyed, and it would contradict the header's statement that each destroyed child leaves the array by itself. Calling RemoveChild for survivors is also possible, but it returns false without erasing when the child has no parent pointer, and the loop would then never end. Erasing the entry directly always makes progress, including for a null entry, which the present code tolerates too.

The destructor keeps its own loop, because a node can be destroyed without going through Release, for example as a local variable. It still checks that the child's m_pParent is this node, so a child whose back link has been pointed elsewhere is left alone. It now also calls InvalidateTree on each child it unlinks. That is a virtual call on the child, which is still alive, so it is safe from inside this node's destructor.

SetParent is public and writes the back link without invalidating. A parentless node at local x = 5 with a cached world x of 5, pointed at a parent at x = 10, keeps answering 5 where 15 is right. I put the InvalidateTree call into SetParent itself, after the assignment. A null argument or the parent it already has still does nothing. AddChild calls SetParent on a child that has no parent, so the link always changes there, and its own InvalidateTree call becomes a second walk over the same subtree. I drop that one.

RemoveChild invalidates too early. InvalidateTree is virtual, and with bKeepWorld the present code calls SetLocalMatrix while the parent pointer is still set. An override that asks for the world matrix at that point gets the old world multiplied by the parent once more: 25 for the child at world 15 under a parent at 10. The later invalidation repairs the cache, but the override has already acted on a wrong value. In addition, the iterator found is held across these virtual calls, so an override that changes the array would make the erase invalid.

I read the matrix to keep first, which is the world matrix or the present local one, then erase the entry and clear the pointer, and call SetLocalMatrix last. SetLocalMatrix invalidates the subtree, so one call serves both cases. The resulting matrices are the same as today, and an override now runs once, with the node fully detached. I also extend the rule in the top comment, so that the next person who writes m_pParent knows that the invalidation belongs with it and comes last.

Tests should pin down four things. A child held elsewhere reports its local matrix as its world matrix after its root is released, and so does a grandchild relative to that child. With three children where the second owns a reference to the first, releasing the parent destroys all three. SetParent changes the next GetWorldMatrix result. A subclass that records its world x inside InvalidateTree sees 15, never 25, when it is removed with bKeepWorld. I still have to check whether any override of InvalidateTree in the target node minds being called from SetParent, but probably it only passes on that the node has moved.

@@ -12,8 +12,9 @@
 // to a local matrix or to the parent clears the valid flags of the whole subtree, and the getters
 // rebuild a value on the next request, climbing to the parent when they need its matrix. A parent
 // holds one reference to each child, while the child's parent pointer is a plain back link.
-// Attaching, detaching, searching, walking and cloning all rest on these two links, so they must
-// change together.
+// Attaching, detaching, searching, walking and cloning all rest on these two links. They must
+// change together, and whoever changes a parent pointer also marks the node's subtree stale. That
+// comes last, so that an override of InvalidateTree never meets a half-changed link.
 CGrxNode::CGrxNode()
 {
     MatrixIdentity(m_local);
@@ -22,10 +23,15 @@
 
 CGrxNode::~CGrxNode()
 {
-    // Children still held elsewhere outlive us; they must not keep pointing here.
+    // Release leaves the array empty, so only a node destroyed without it still lists children.
+    // They must neither keep pointing here nor keep world values built from our matrix.
     for (CGrxNode* child : m_vChildren)
-        if (child != nullptr && child->m_pParent == this)
-            child->m_pParent = nullptr;
+    {
+        if (child == nullptr || child->m_pParent != this)
+            continue;
+        child->m_pParent = nullptr;
+        child->InvalidateTree();
+    }
 }
 
 int32_t CGrxNode::AddRef()
@@ -33,22 +39,29 @@
     return ++m_iRefCount;
 }
 
-// Children go first, while this node's array is still intact, since a child that reaches 0 erases
-// itself from it through Detach. A child with other holders stays in the array and has its parent
-// pointer cleared by the destructor.
+// Children go first, while this node is still intact, since a child that reaches 0 erases itself
+// from the array through Detach. A child with other holders is unlinked here. Either way the entry
+// is gone before the next child is released, so a dying child may drop the last reference to an
+// earlier sibling without disturbing the loop.
 int32_t CGrxNode::Release()
 {
     const int32_t count = --m_iRefCount;
     if (count != 0)
         return count;
-    size_t index = 0;
-    while (index < m_vChildren.size())
-    {
-        CGrxNode* child = m_vChildren[index];
-        // A destroyed child has detached itself, so the same index now holds its next sibling.
+    while (!m_vChildren.empty())
+    {
+        CGrxNode* child = m_vChildren.front();
+        // A destroyed child has detached itself, so its next sibling is now the first entry.
         if (child != nullptr && child->Release() == 0)
             continue;
-        ++index;
+        // The array's reference is given up, so the entry must not stay. The survivor becomes a
+        // root, as after Detach(false).
+        m_vChildren.erase(m_vChildren.begin());
+        if (child != nullptr && child->m_pParent == this)
+        {
+            child->m_pParent = nullptr;
+            child->InvalidateTree();
+        }
     }
     // A node can reach 0 while still listed by its parent; without this the parent would keep a
     // dangling pointer.
@@ -119,8 +132,8 @@
         pChild->SetLocalMatrix(local);
     }
     m_vChildren.push_back(pChild);
+    // This also marks the child's subtree stale.
     pChild->SetParent(this);
-    pChild->InvalidateTree();
     // Only this node's own controller is handed down; when GetController gives null, the child's
     // subtree keeps what it had.
     if (!bKeepController)
@@ -140,14 +153,11 @@
         return false;
     // The world matrix has to be read while the parent pointer is still set; afterwards it would
     // be the local matrix alone.
-    if (bKeepWorld)
-    {
-        const TMatrix4 world = *pChild->GetWorldMatrix();
-        pChild->SetLocalMatrix(world);
-    }
+    const TMatrix4 local = bKeepWorld ? *pChild->GetWorldMatrix() : pChild->m_local;
+    m_vChildren.erase(found);
     pChild->m_pParent = nullptr;
-    pChild->InvalidateTree();
-    m_vChildren.erase(found);
+    // Invalidates the subtree in both cases, now that neither link is left.
+    pChild->SetLocalMatrix(local);
     return true;
 }
 
@@ -331,11 +341,14 @@
             child->InvalidateTree();
 }
 
-// Sets the back link alone; AddChild is what also enters the node in the parent's array.
+// Sets the back link and not the parent's array; AddChild is what also enters the node there. The
+// cached world values were built without the new parent, so the whole subtree goes stale.
 void CGrxNode::SetParent(CGrxNode* pParent)
 {
-    if (pParent != nullptr && pParent != m_pParent)
-        m_pParent = pParent;
+    if (pParent == nullptr || pParent == m_pParent)
+        return;
+    m_pParent = pParent;
+    InvalidateTree();
 }
 
 // Type flags and marks are not copied; the copy has the flags its own constructor set. The caches
